In the kinetic expressions block of the mechanism listing, the position in rateinfo is counted by hand. Each expression form prints its parameters in one statement and advances the index by a separately written number, and the falloff parts return a count that the caller must add. If a number disagrees with what was printed, every later reaction shows wrong constants and no error appears. Printing a parameter should itself move past it, for linked, simple, three-term and falloff expressions, so the two cannot drift apart. The report text must stay exactly as it is today.

The second block of the report goes through the reactions in order and reads their parameters from rateinfo, which holds them reaction after reaction with no marker between them. The present code keeps its place in an int called p, which starts at 1. Each branch prints some of R[p], R[p + 1] and so on, and then adds a literal number to p. Nothing connects the offsets in the Write call with that number except the care of whoever wrote the branch.

The numbers agree today, so the listing is right as it stands. The weakness is what happens when a form is added or altered. If the ratepowerexp branch added 2 instead of 3, its own line would still be correct, but the next reaction would show the previous activation temperature as its rate constant. No check would fire, because any double is an acceptable value for an E10.3 field. The error would surface far from its cause.

The falloff code is where this is hardest to follow. FalloffPart prints one part and returns how many parameters it used, its caller adds that to p twice, and then the 500 and 600 groups each read and advance again. The count for one reaction is therefore spread over two return values and one literal. A form that prints two values but returns 1 would spoil the inf part of the same reaction as well as all that follows.

I want the act of reading a value to be the act of passing it. A small class, ParameterCursor, holds a reference to rateinfo and the index of the next parameter. Its single member function, Next, returns the current value and moves on by one. A branch that prints three parameters calls Next three times, and the position afterwards is right without any count being written down.

This relies on evaluation order, so I have to be sure of it. Several Next calls stand in one braced list, as in {r, params.Next(), params.Next()}. C++ evaluates the elements of a braced initializer list from left to right, even though the order of ordinary function arguments is unspecified. The first call therefore supplies the first field. I put that in the comment on Next, because someone could later move such calls into a plain argument list and lose the guarantee.

An alternative is a table with one row per rate type, giving the format and the number of parameters. It would shorten the chain of branches, but the number would still be a second statement of what the format already says, and the two could still disagree. It would also fit the falloff types badly, since they are composed from two digits and a base. The cursor removes the number altogether, which is the actual goal.

Another possibility is to compute the start of each reaction's parameters beforehand and index from there. That needs a function that knows the parameter count of every form, so it moves the same bookkeeping to another place. The mechanism does have photptr, which gives the first parameter in rateinfo, but only for photolysis entries. It does not help with the other reactions.

With the cursor, FalloffPart no longer has anything to return, so it becomes a void function that takes the cursor by reference. It also no longer needs the Mechanism, since the cursor is its only source of values. Passing by reference is essential here: a copy would advance on its own, and the inf part would then start again at the o part's first parameter. I keep the empty default case, so a part digit without a form still prints nothing and consumes nothing.

I also move the falloff branch out of MechList into a function of its own, ListFalloff, next to FalloffPart. The decoding of the type, the two parts and the broadening values belong together, and the branch is by far the longest in the loop. The broadening logic becomes simpler as well: both the 500 and 600 groups take f, and only the 600 group goes on to take n. The 400 group takes neither and keeps 0.6 and 1.0.

Take a reaction of type 523 whose parameters are 3.0E-31, -3.3, 1.5E-12, -200.0 and 0.8, followed by a linear reaction with 0.025. Under the present lines p starts at 1, FalloffPart returns 2 for form 2, so p is 3, and returns 2 again for form 3, so p is 5. Then f is R[5], which is 0.8, p becomes 6, and the linear reaction prints R[6], which is 0.025.

Under the new lines the cursor starts at the same index 1. The o part calls Next twice and receives 3.0E-31 and -3.3, the inf part receives 1.5E-12 and -200.0, and f receives 0.8. The next call returns entry 6, so the linear reaction again shows 0.025. The same formats are used with the same values in the same order, so the text is identical.

Linked reactions need the same treatment, because they consume parameters too. A K link prints one factor between the two reaction numbers, and an E link prints two values after them. The Next calls sit at the places in the list where R[p] and R[p + 1] stand now, so a K link moves the position by one and an E link by two. The continue that follows is untouched, so a linked reaction still never reaches the branches on type.

There are limits I accept. The cursor guarantees that what is printed is passed, but it cannot know whether a form prints everything the reaction stores. A type that matches no branch still prints no expression and leaves the position where it is, exactly as now. Reads beyond the table are still caught by the range check in Table, which throws std::out_of_range. The comment at the top of the file describes the running index, so it has to be reworded to state the remaining duty of each branch.

A test should pin down the position after each kind of expression, not only the expression itself. A useful mechanism has a reaction of every form followed by a linear one with a distinctive constant: K and E links, each simple form, the three-term form, and falloff types from the 400, 500 and 600 groups. An expected text taken from the present output serves directly, since nothing in it may change. MechList keeps its signature, so the simulation driver goes on passing its report, mechanism, width and pressure as before.

@@ -3,8 +3,9 @@
  * then the rate expression of each reaction, followed by its light table where it has one.
  * ListReaction composes the table lines in fixed-width texts, putting names and signs at set
  * columns; Layout carries what differs between the narrow and the wide page. The second block
- * walks rateinfo with one running index, so each branch must advance it by exactly the parameters
- * its reaction holds, or every later expression would show wrong values.
+ * reads rateinfo from front to back through one ParameterCursor, which moves on with each value it
+ * gives out, so each branch must take exactly the parameters its reaction holds, or every later
+ * expression would show wrong values.
  */
 #include "mechanism/mechanism_listing.h"
 
@@ -95,6 +96,23 @@
   int field;    // width of the product field
   std::string_view rule;
   std::string_view underline;
+};
+
+// Gives out the rate-expression parameters in the order they are stored, reaction after reaction.
+// Taking a value is what passes it, so no branch has to state how many it used.
+class ParameterCursor {
+ public:
+  explicit ParameterCursor(const Mechanism& mech) : rateinfo_(mech.rateinfo) {}
+  ParameterCursor(const ParameterCursor&) = delete;
+  ParameterCursor& operator=(const ParameterCursor&) = delete;
+
+  // Several calls may stand in one braced list, which is evaluated from left to right; the
+  // arguments of a plain function call have no such order.
+  double Next() { return rateinfo_[next_++]; }
+
+ private:
+  const Table<double, maxrateinfo>& rateinfo_;
+  int next_ = 1;
 };
 
 // Overwrites the columns from col (1-based) on and leaves the others as they are; the text must
@@ -240,25 +258,45 @@
   }
 }
 
-// One part of a falloff expression; gives the number of parameters it used.
-int FalloffPart(TextOut& report, const Mechanism& mech, int form, std::string_view label, int p) {
-  const auto& R = mech.rateinfo;
+// One part of a falloff expression; takes the parameters of its form from params.
+void FalloffPart(TextOut& report, ParameterCursor& params, int form, std::string_view label) {
   switch (form) {
     case ratelinear:
-      Write(report, kPart1, {label, R[p]});
-      return 1;
+      Write(report, kPart1, {label, params.Next()});
+      break;
     case ratepower:
-      Write(report, kPart2, {label, R[p], R[p + 1]});
-      return 2;
+      Write(report, kPart2, {label, params.Next(), params.Next()});
+      break;
     case rateexp:
-      Write(report, kPart3, {label, R[p], R[p + 1]});
-      return 2;
+      Write(report, kPart3, {label, params.Next(), params.Next()});
+      break;
     case ratepowerexp:
-      Write(report, kPart4, {label, R[p], R[p + 1], R[p + 2]});
-      return 3;
+      Write(report, kPart4, {label, params.Next(), params.Next(), params.Next()});
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+}
+
+// The whole expression of a reaction with a falloff type.
+void ListFalloff(TextOut& report, ParameterCursor& params, int r, int type) {
+  // Type 523 splits into base 500, f1 = 2 and f2 = 3: two parameters for the o part, two for
+  // the inf part and one for F, five in all.
+  const int base = type / 100 * 100;
+  const int f1 = (type - base) / 10;
+  const int f2 = type - base - 10 * f1;
+  Write(report, kFalloffHead, {r});
+  // The o part's parameters come first, then the inf part's, then F and N; the statements below
+  // must keep that order.
+  FalloffPart(report, params, f1, "o  ");
+  FalloffPart(report, params, f2, "inf");
+  // These stand for a type of the 400 group, which stores neither; the 500 group replaces f
+  // and the 600 group both.
+  double f = 0.6;
+  double n = 1.0;
+  if (base == ratefalloff3 || base == ratefalloff4) f = params.Next();
+  if (base == ratefalloff4) n = params.Next();
+  Write(report, kBroadening, {f, n});
 }
 
 }  // namespace
@@ -282,8 +320,7 @@
   Write(report, kKineticHead, {L.rule, units, L.rule});
   if (pressure != 1.0f) Write(report, kPressure, {pressure});
 
-  const auto& R = mech.rateinfo;
-  int p = 1;
+  ParameterCursor params(mech);
   for (int r = 1; r <= mech.nreact; ++r) {
     int link = 0;
     for (int i = 1; i <= mech.nlinkrate && link == 0; ++i) {
@@ -293,59 +330,31 @@
     // the search for a light table. A K link holds one parameter, a factor, and an E link two.
     if (link != 0) {
       if (mech.linkkind[link] == "K") {
-        Write(report, kLinkK, {r, R[p], mech.linkref[link]});
-        p += 1;
+        Write(report, kLinkK, {r, params.Next(), mech.linkref[link]});
       } else {
-        Write(report, kLinkE, {r, mech.linkref[link], R[p], R[p + 1]});
-        p += 2;
+        Write(report, kLinkE, {r, mech.linkref[link], params.Next(), params.Next()});
       }
       continue;
     }
     const int type = mech.ratetype[r];
     if (type == ratelinear) {
-      Write(report, kForm1, {r, R[p]});
-      p += 1;
+      Write(report, kForm1, {r, params.Next()});
     } else if (type == ratepower) {
-      Write(report, kForm2, {r, R[p], R[p + 1]});
-      p += 2;
+      Write(report, kForm2, {r, params.Next(), params.Next()});
     } else if (type == rateexp) {
       // Activation temperatures are stored negated, so the number goes into the exponent as it
       // stands: -1200 prints as exp( -1200.0/T).
-      Write(report, kForm3, {r, R[p], R[p + 1]});
-      p += 2;
+      Write(report, kForm3, {r, params.Next(), params.Next()});
     } else if (type == ratepowerexp) {
-      Write(report, kForm4, {r, R[p], R[p + 1], R[p + 2]});
-      p += 3;
+      Write(report, kForm4, {r, params.Next(), params.Next(), params.Next()});
     } else if (type == ratepressure) {
-      Write(report, kPressureForm, {r, R[p]});
-      p += 1;
+      Write(report, kPressureForm, {r, params.Next()});
     } else if (type == ratethreeterm) {
-      Write(report, kThreeTerm, {r, R[p], R[p + 1], R[p + 2], R[p + 3], R[p + 4], R[p + 5]});
-      p += 6;
+      Write(report, kThreeTerm,
+            {r, params.Next(), params.Next(), params.Next(), params.Next(), params.Next(),
+             params.Next()});
     } else if (type > ratefalloff2 && type < ratefalloffend) {
-      // Type 523 splits into base 500, f1 = 2 and f2 = 3: two parameters for the o part, two for
-      // the inf part and one for F, five in all.
-      const int base = type / 100 * 100;
-      const int f1 = (type - base) / 10;
-      const int f2 = type - base - 10 * f1;
-      Write(report, kFalloffHead, {r});
-      // The o part's parameters come first, then the inf part's, then F and N, so p has to move on
-      // between the two calls.
-      p += FalloffPart(report, mech, f1, "o  ", p);
-      p += FalloffPart(report, mech, f2, "inf", p);
-      // These stand for a type of the 400 group, which stores neither; the 500 group replaces f
-      // and the 600 group both.
-      double f = 0.6;
-      double n = 1.0;
-      if (base == ratefalloff3) {
-        f = R[p];
-        p += 1;
-      } else if (base == ratefalloff4) {
-        f = R[p];
-        n = R[p + 1];
-        p += 2;
-      }
-      Write(report, kBroadening, {f, n});
+      ListFalloff(report, params, r, type);
     }
     // The index i runs over photolysis entries, not reactions, so each entry naming r adds a line
     // below its expression.
